Some error answers from the web host are wrong or incomplete. When the HTTP library rejects a request on its own, for example because the bridge body is too large or the request is malformed, the page gets a bare status with an empty body, although a bridge caller expects a failure envelope. A 405 for a page file also carries two contradictory Allow headers. These library errors should carry a readable Polish reason and must not be cached. A library 404 should read like our own, and a 405 should name only the methods its path takes. Answers that already have a body keep their status and text.

The web host produces error answers in two ways. Some it writes itself, through `refuse` or the `not_found` lambda in the file handler. Others come from httplib before or instead of our handlers. The first kind has a body that explains what happened. The second kind has only a status, because httplib does not invent a body for an error unless an error handler is registered, and nothing here registers one.

The clearest case is the size limit. The constructor passes `WebPolicy::MAX_BODY` to `set_payload_max_length`, and its comment says that larger bodies are cut off by httplib, so the size test in `check_bridge` is only a second guard. The consequence is that the explained refusal for an oversized body is practically never the one that goes out. The library stops reading, sets 413 and answers before the `Post` handler runs.

`MAX_BODY` is 64 * 1024, which is 65536 bytes. A POST to `/api/call` with a body of 70000 bytes therefore gets status 413 and an empty body today. A page that parses each bridge answer as JSON fails on the parse and cannot tell the user why. The comment on `Api::failure_envelope` says that hosts use it for their own errors so that every answer has the same shape, and this answer breaks that rule.

The same applies to other statuses the library chooses: 400 for something it cannot parse, 415 for a content encoding it does not support, 416 for a bad range, and 500 when a handler throws. There is also a less obvious 404. The file route is the regular expression `/.*`, and a dot in an ECMAScript pattern does not match a line break, so a path that decodes to one probably falls through every route and gets an empty 404 instead of the usual "Nie znaleziono.".

The second defect is in our own code. `refuse` sets `Allow` to `POST` for any 405, and the pre-routing handler then calls `set_header("Allow", "GET, HEAD")` when the path is not the bridge. The call reads like an overwrite, but httplib keeps headers in a multimap and `set_header` inserts another entry. POST `/index.html` is therefore answered with both `Allow: POST` and `Allow: GET, HEAD`, so the answer offers the very method it has just refused.

For the `Allow` header I want the caller to say which methods the path takes, rather than have `refuse` guess and the caller correct it. A third parameter with the default `"POST"` keeps the bridge refusals as they are, and the pre-routing handler passes `"GET, HEAD"` for files. After that, POST `/index.html` carries the single value `GET, HEAD`, and GET `/api/call` still carries `POST`.

For the library errors, one option is to raise the library's payload limit above `MAX_BODY` so that `check_bridge` always gets to speak. That covers only 413, makes the server buffer more than the bridge accepts, and merely moves the threshold at which the empty answer appears. Another option is to wrap the handlers in try blocks, but that covers only exceptions. `set_error_handler` is the hook meant for this: it runs for any answer with a status of 400 or more, just before it is written.

Because that hook also runs for answers we wrote ourselves, it must leave those alone. The test is whether `res.body` is empty. `refuse` and the not-found answer always set a body, including for HEAD, where the library drops the body only when it writes to the socket. So the check separates the two kinds reliably, and the existing refusals keep their text.

For the content, I keep the split that is already there. A 404 is plain text, so the lambda's contents move into a function that both the file handler and the error handler can call. Every other status becomes an envelope. Refusals in the 4xx range go through `refuse` with a `PermissionFailure`, exactly like the policy's own, and with the same heading form. A status of 500 or above is not a refusal, so it uses `RuntimeFailure` and a heading that says the host failed to answer.

The 70000-byte request then still gets 413, but with an envelope whose heading is "Web host refused the request (HTTP 413):" and whose reason is "Żądanie jest zbyt duże.". I leave the limit out of the sentence because the library can use 413 for other bounds too, such as its smaller one for form-encoded bodies, and a number would then be wrong.

The multimap behaviour matters in one more place. A handler may set `Cache-Control` and only then fail. The bridge handler sets `no-store` before it dispatches, and the file handler may have set `no-cache` before the library discovers that the requested range lies outside the file. Appending in the error handler would send two `Cache-Control` lines. A small helper that erases the name before setting it gives each error answer one value, and `Allow` uses the same helper. `Content-Type` needs no such care, since `set_content` replaces it.

The reason texts need a fallback, because the set of statuses the library uses can grow with its version. The statuses I expect get their own sentence, and anything else in the 4xx range gets a general one, so an unexpected status is still answered with a complete envelope. The lambda for the error handler returns nothing, which selects the plain handler form of `set_error_handler` and avoids any ambiguity with the form that returns a `HandlerResponse`.

Nothing changes for callers of the class. `bind()` still installs the routes once the port is known, and the error handler captures no state, so it adds no lifetime concern. The constructor comment about oversized bodies should mention where their answer is now completed, and the comment on method rules should say that `Allow` names only what the path takes.

Tests should pin down a few things through a real connection. A POST of `MAX_BODY + 1` bytes to the bridge should give 413, a JSON body that parses, and `Cache-Control: no-store`. POST `/index.html` should have an `Allow` header count of exactly one with the value `GET, HEAD`, and GET `/api/call` should have exactly one with the value `POST`. A missing page file should still give the plain "Nie znaleziono.", which shows that the error handler does not touch an answer that already has a body.

@@ -40,16 +40,64 @@
   return r;
 }
 
-void refuse(httplib::Response& res, const WebRefusal& refusal) {
-  res.status = refusal.status;
-  const std::string heading =
-      "Web host refused the request (HTTP " + std::to_string(refusal.status) + "):";
-  res.set_header("Cache-Control", "no-store");
-  // A 405 names POST as allowed, the only method the bridge takes.
-  if (refusal.status == 405) res.set_header("Allow", "POST");
-  res.set_content(
-      to_compact_json(Api::failure_envelope(PermissionFailure(refusal.reason), heading, {})),
-      JSON_TYPE);
+// Leaves exactly one line for the header. httplib's set_header only adds, so a name set twice
+// would be sent twice.
+void set_single_header(httplib::Response& res, const char* name, const char* value) {
+  res.headers.erase(name);
+  res.set_header(name, value);
+}
+
+// Makes a failure envelope the whole answer. `what` opens the diagnostic's heading; the HTTP
+// status follows it.
+void send_failure(httplib::Response& res, int status, const std::exception& failure,
+                  const std::string& what) {
+  res.status = status;
+  const std::string heading = what + " (HTTP " + std::to_string(status) + "):";
+  set_single_header(res, "Cache-Control", "no-store");
+  res.set_content(to_compact_json(Api::failure_envelope(failure, heading, {})), JSON_TYPE);
+}
+
+// `allow` lists the methods the path takes and is sent with a 405 only. The default is the
+// bridge's: POST and nothing else.
+void refuse(httplib::Response& res, const WebRefusal& refusal, const char* allow = "POST") {
+  if (refusal.status == 405) set_single_header(res, "Allow", allow);
+  send_failure(res, refusal.status, PermissionFailure(refusal.reason),
+               "Web host refused the request");
+}
+
+void send_not_found(httplib::Response& res) {
+  res.status = 404;
+  set_single_header(res, "Cache-Control", "no-store");
+  res.set_content("Nie znaleziono.", "text/plain; charset=utf-8");
+}
+
+// The reason given for a request that httplib turned away by itself.
+std::string library_refusal_reason(int status) {
+  switch (status) {
+    case 400: return "Żądanie jest niepoprawne.";
+    case 413: return "Żądanie jest zbyt duże.";
+    case 414: return "Adres żądania jest zbyt długi.";
+    case 415: return "Treść żądania ma nieobsługiwany format.";
+    case 416: return "Żądany zakres pliku jest niepoprawny.";
+    default: return "Żądanie zostało odrzucone.";
+  }
+}
+
+// Gives a body to an error answer that has none, which is how httplib sends its own errors.
+// An answer written by this file always has a body and is left as it is.
+void complete_error(httplib::Response& res) {
+  if (!res.body.empty()) return;
+  if (res.status == 404) {
+    send_not_found(res);
+    return;
+  }
+  if (res.status >= 500) {
+    // Not a refusal: the request was let in and answering it went wrong.
+    send_failure(res, res.status, RuntimeFailure("Serwer nie mógł obsłużyć żądania."),
+                 "Web host failed to answer the request");
+    return;
+  }
+  refuse(res, {res.status, library_refusal_reason(res.status)});
 }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& p) {
@@ -73,7 +121,8 @@
   // The server calls this factory for its worker pool, sized from _options.threads.
   _server->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
   // Bodies over the bridge limit are cut off by httplib itself, so check_bridge's size test is a
-  // second guard.
+  // second guard. httplib answers them with a bare 413; the error handler set in _install_routes
+  // adds the envelope.
   _server->set_payload_max_length(WebPolicy::MAX_BODY);
   _server->set_keep_alive_max_count(1000);
   _server->set_default_headers({
@@ -134,17 +183,25 @@
       return httplib::Server::HandlerResponse::Handled;
     }
     const bool bridge = r.path == WebPolicy::BRIDGE_PATH;
-    // Only the bridge path may be POSTed, and every other path only fetched. Example: GET
-    // /api/call gets 405, and POST /index.html gets 405 with Allow: GET, HEAD.
+    // Only the bridge path may be POSTed, and every other path only fetched. The 405 names just
+    // the methods its own path takes. Example: GET /api/call gets Allow: POST, and POST
+    // /index.html gets Allow: GET, HEAD.
     const bool allowed = bridge ? r.method == "POST" : (r.method == "GET" || r.method == "HEAD");
     if (!allowed) {
-      refuse(res, {405, bridge ? "Most przyjmuje tylko żądania POST."
-                               : "Pliki strony można tylko pobierać."});
-      if (!bridge) res.set_header("Allow", "GET, HEAD");
+      refuse(res,
+             {405, bridge ? "Most przyjmuje tylko żądania POST."
+                          : "Pliki strony można tylko pobierać."},
+             bridge ? "POST" : "GET, HEAD");
       return httplib::Server::HandlerResponse::Handled;
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
+
+  // Runs for every answer with an error status, just before it is sent. Those written by the
+  // handlers here pass through unchanged. The rest are httplib's own: a body over the limit, a
+  // request it cannot parse, a path no route matches, a handler that threw.
+  _server->set_error_handler(
+      [](const httplib::Request&, httplib::Response& res) { complete_error(res); });
 
   // `this` is captured for _api, so the WebServer must outlive the running server.
   _server->Post(std::string(WebPolicy::BRIDGE_PATH), [this, policy](const httplib::Request& req,
@@ -164,26 +221,21 @@
   // paths.
   const auto root = std::filesystem::weakly_canonical(_options.ui_dir, ec);
   _server->Get("/.*", [root](const httplib::Request& req, httplib::Response& res) {
-    const auto not_found = [&res] {
-      res.status = 404;
-      res.set_header("Cache-Control", "no-store");
-      res.set_content("Nie znaleziono.", "text/plain; charset=utf-8");
-    };
     const auto rel = static_relative_path(req.path);
-    if (!rel) return not_found();
+    if (!rel) return send_not_found(res);
     // The name rules keep a request inside the folder; the canonical check also keeps a link
     // placed in it from leading out.
     std::error_code e;
     // canonical resolves links and fails on a missing file; a folder is then refused by
     // is_regular_file.
     const auto file = std::filesystem::canonical(root / *rel, e);
-    if (e || !std::filesystem::is_regular_file(file, e)) return not_found();
+    if (e || !std::filesystem::is_regular_file(file, e)) return send_not_found(res);
     // A component-wise prefix test: every element of root must lead the file's path. So
     // "/ui-other/x" does not count as inside "/ui", as a plain string prefix would.
     const auto [end, _] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
-    if (end != root.end()) return not_found();
+    if (end != root.end()) return send_not_found(res);
     auto data = read_whole_file(file);
-    if (!data) return not_found();
+    if (!data) return send_not_found(res);
     // no-cache lets a browser keep files but makes it revalidate them before each use.
     res.set_header("Cache-Control", "no-cache");
     // The type comes from the resolved file's name, so behind a link the target's ending decides
